Converting a whole text between UTF-8 and wide characters allocates by the length of the input, not of the result. Decoding reserves one wide character for each input byte, so non-ASCII text keeps memory it never uses. Encoding such text reserves too little and has to grow on the way. A strict conversion allocates even for text it then rejects. Decoding and validation also handle plain ASCII one byte at a time.

Whole-text conversions should allocate what the result needs, rejected text should cost no buffer, and ASCII stretches should pass quickly. Results must stay exactly as they are.

The whole-text conversions all size their buffer with `text.size()`, which counts input units. `Utf8ToWide` and `Utf8ToWideStrict` reserve that many wide characters, and `WideToUtf8` reserves that many bytes. The guess is exact for pure ASCII and wrong for nearly everything else, in opposite directions for the two conversions.

On the decoding side the guess is too high. A text of 1000 characters that take three bytes each is 3000 bytes long, so `Utf8ToWide` reserves 3000 wide characters and fills 1000. With a `wchar_t` of 32 bits that is 12000 bytes held for 4000 bytes of content. The spare capacity probably also stays with the string the caller receives, because returning or swapping a string does not shrink it.

On the encoding side the guess is too low. The same 1000 characters make `WideToUtf8` reserve 1000 bytes for a result of 3000. A string that doubles its capacity then has to move its content twice, to 2000 and to 4000 bytes, which is the very work that the `reserve` call is meant to prevent.

There are two smaller costs beside this. `Utf8ToWideStrict` reserves its buffer before it knows whether the text is well-formed, so rejected text pays for an allocation that is thrown away. `DecodeUtf8` and `IsValidUtf8` also go through a full sequence read for each character, even where a long stretch is plain ASCII. Paths, setting names and markup are mostly of that sort, and the program passes its data root, its settings sections and the file names of the POSIX layer through these functions.

The way I choose is to measure first and then convert. `MeasureDecoded` walks the UTF-8 once and counts the characters that decoding gives, and `MeasureEncoded` adds up the bytes that encoding gives. The whole-text functions reserve that number and call `DecodeUtf8` or `EncodeUtf8` as before. Shrinking the string afterwards would be a shorter way for decoding, but it still makes the oversized allocation and adds a copy. Reserving four bytes for each wide character would stop the growth when encoding, but it would bring the same waste there that decoding has now.

The count has to agree with the decoder on ill-formed input as well, so I do not want to count by a shortcut such as the number of bytes that are not continuation bytes. A stray continuation byte becomes a U+FFFD of its own in a lenient decoding, and that shortcut would miss it. `MeasureDecoded` therefore steps with `ReadSequence`, the same function that `DecodeUtf8` steps with, and counts one character for each step whether or not the sequence is well-formed. Both walks then split the text at the same places.

With a strict flag the same walk also answers whether the text is well-formed. `IsValidUtf8` can simply return the result of `MeasureDecoded` and leave the count unused. `Utf8ToWideStrict` gets its early exit from it: when the measuring fails, it returns false before `result` exists, and `*out` is still untouched. The decoding that follows cannot fail, because it reads the same bytes by the same rule, so its result needs no second check.

The price is that non-ASCII text is now read twice in a whole-text decoding. I accept that, since the first walk only touches memory that the second one needs anyway, and `AsciiRunEnd` makes both walks cheap over ASCII. It loads eight bytes into a `uint64_t`, tests the high bit of each byte with one mask, and moves on by eight while none is set. The last few bytes, or those before the first non-ASCII byte, are checked singly. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

In `DecodeUtf8` such a run is appended in one go: the string is resized by the length of the run, and `std::copy` widens the bytes into the new part. I avoid calling `append` with a pair of byte pointers, because a standard library may build a temporary string for iterators of another character type, and that would bring back an allocation. The bytes are `unsigned char` and below 0x80, so widening them gives the same value that the cast of the code point gives today.

I leave the loop of `EncodeUtf8` as it is, one character after another. `AppendUtf8` already takes its first branch for ASCII and pushes one byte, and with the right capacity reserved that push never has to reallocate in `WideToUtf8`. What does change there is the test for a surrogate or a value above U+10FFFF. `MeasureEncoded` needs the same rule, so it moves into `IsScalarValue`, and the encoder and the measure cannot drift apart.

The replacement character is the case to get right in `MeasureEncoded`. A surrogate lies below 0x10000 and counts three bytes, which is also the length of U+FFFD. A unit above U+10FFFF would fall into the class of four bytes, but it is replaced by U+FFFD too, so the condition sends it to the class of three. A negative `wchar_t` becomes a large `uint32_t` through the cast and ends up in the same place.

A mixed ill-formed input shows that the results hold. For the bytes 61 E2 82 62 the present `Utf8ToWide` reserves four characters and gives three: `a`, one U+FFFD for the truncated sequence E2 82, and `b`. Under the new lines `MeasureDecoded` counts a run of one, then one ill-formed part of two bytes, then another run of one, so three are reserved and the same three come out. A strict `DecodeUtf8` of these bytes still returns false with `a` appended, because the run before the bad sequence is written before that sequence is read.

Empty text needs no special case. Both measuring loops end at once without reading through the data pointer, and a reserve of zero is harmless. Inside `AsciiRunEnd` the subtraction `length - i` cannot wrap, since `i` starts below `length` in both callers and never moves past it. Direct calls of `DecodeUtf8` and `EncodeUtf8`, such as those of the code page layer, get no new reservation. They append to a string that may already hold something, and how that string grows is better left to its owner.

A test should pin the results rather than the speed. Useful inputs are ASCII texts of 7, 8, 9 and 17 bytes, and the same lengths with one two-byte character at each position, so that the step of eight is crossed everywhere. Besides these, I want a truncated sequence at the end, a stray continuation byte between two runs, and a strict failure after a long run that checks the partial output. For encoding, a surrogate and a value above U+10FFFF should both give the three bytes of U+FFFD. A check on capacity would depend on the standard library, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Velmora {
 namespace Common {
@@ -32,6 +34,20 @@
   return true;
 }
 
+// Where the run of ASCII bytes from s[i] on ends (i itself when s[i] is not ASCII),
+// looking at eight bytes at a time while as many are left. REQUIRES: i <= length.
+size_t AsciiRunEnd(const unsigned char* s, size_t i, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Reads the sequence at s[i]: how many bytes it takes (the maximal part of an ill-formed
 // one) and whether it is well-formed, with its code point.
 size_t ReadSequence(const unsigned char* s, size_t i, size_t length, bool* ok, uint32_t* cp) {
@@ -60,6 +76,52 @@
   }
   *ok = got == need;
   return j - i;
+}
+
+// Counts in *count the characters that DecodeUtf8 gives for text: one for each
+// well-formed sequence and one for each maximal part of an ill-formed one. Strict: false
+// at the first ill-formed sequence.
+bool MeasureDecoded(std::string_view text, bool strict, size_t* count) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  *count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = AsciiRunEnd(s, i, text.size());
+    if (run > i) {
+      *count += run - i;
+      i = run;
+      continue;
+    }
+    bool ok = false;
+    uint32_t cp = 0;
+    i += ReadSequence(s, i, text.size(), &ok, &cp);
+    if (!ok && strict) return false;
+    ++*count;
+  }
+  return true;
+}
+
+// Whether c is a Unicode scalar value: no surrogate and nothing above U+10FFFF.
+bool IsScalarValue(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// How many bytes a lenient EncodeUtf8 gives for text.
+size_t MeasureEncoded(std::wstring_view text) {
+  size_t bytes = 0;
+  for (const wchar_t unit : text) {
+    const uint32_t c = static_cast<uint32_t>(unit);
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c < 0x10000 || !IsScalarValue(c)) {
+      bytes += 3;  // as many as U+FFFD, the replacement, takes
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
 }
 
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -86,6 +148,14 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
+    const size_t run = AsciiRunEnd(s, i, length);
+    if (run > i) {
+      const size_t at = out->size();
+      out->resize(at + (run - i));
+      std::copy(s + i, s + run, out->begin() + at);
+      i = run;
+      continue;
+    }
     bool ok = false;
     uint32_t cp = 0;
     const size_t taken = ReadSequence(s, i, length, &ok, &cp);
@@ -99,7 +169,7 @@
 bool EncodeUtf8(const wchar_t* text, size_t length, bool strict, std::string* out) {
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (!IsScalarValue(c)) {
       if (strict) return false;
       c = 0xFFFD;
     }
@@ -110,22 +180,26 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
+  size_t count = 0;
+  MeasureDecoded(text, false, &count);
+  out.reserve(count);
   DecodeUtf8(text.data(), text.size(), false, &out);
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(MeasureEncoded(text));
   EncodeUtf8(text.data(), text.size(), false, &out);
   return out;
 }
 
 bool Utf8ToWideStrict(std::string_view text, std::wstring* out) {
+  size_t count = 0;
+  if (!MeasureDecoded(text, true, &count)) return false;
   std::wstring result;
-  result.reserve(text.size());
-  if (!DecodeUtf8(text.data(), text.size(), true, &result)) return false;
+  result.reserve(count);
+  DecodeUtf8(text.data(), text.size(), true, &result);  // well-formed, as just measured
   out->swap(result);
   return true;
 }
@@ -140,13 +214,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    const size_t taken = ReadUtf8Sequence(text, i, &cp);
-    if (taken == 0) return false;
-    i += taken;
-  }
-  return true;
+  size_t count = 0;
+  return MeasureDecoded(text, true, &count);
 }
 
 }  // namespace Common
